A serial device often has several names, for example `/dev/ttyUSB0` and a link under `/dev/serial/by-id`. Today the lock check looks only under the name the user typed, so a port that another program has locked under a different name passes as free. Opening should refuse the port, with the usual in-use text, when a running process holds the lock under the device node's name or a link to it in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. Orphaned locks under those names should be cleaned up too. If opening fails with a permission error, the text should name the running lock holder.

The lock check in `checkLockFiles` walks the result of `lockFileCandidates(m_path)`. That function builds its list from the one path it receives: `LCK..` plus the path below `/dev`, with slashes turned into underscores, in each lock folder. A file that does not exist is skipped. So the check answers whether somebody has locked this spelling of the path, while the user needs to know whether somebody has locked the device.

The two questions differ as soon as links are involved. USB adapters get a kernel name such as `ttyUSB0`, which can change after replugging, so people prefer the stable links under `/dev/serial/by-id` or a link of their own such as `/dev/modem`. Another program may well use the kernel name, and its lock file then carries that name.

Take `m_path` as `/dev/serial/by-id/usb-scale`, a link to `/dev/ttyUSB0`, while process 4321 runs and has written `/run/lock/LCK..ttyUSB0`. The present loop looks for `LCK..serial_by-id_usb-scale` in each folder, finds nothing, and `checkLockFiles` returns true as though the port were free. What happens next depends on whether the other program also opened the device exclusively. If it did not, both programs probably end up reading the same line and stealing bytes from each other.

With the new lookup the names for that path are the link itself, then `/dev/ttyUSB0`, then any other link found to the same node. The loop reaches `/run/lock/LCK..ttyUSB0`, reads 4321, finds the process running, and sets `Fault::InUse` with `PortMessages::Locked(m_path, 4321, file)`. The text still names the port as the user typed it, and the lock file path shows the name under which the other program holds it.

The opposite direction matters as well. If the user opens `/dev/ttyUSB0` and the other program has locked `/dev/modem`, resolving the given path yields only `/dev/ttyUSB0` again. That is why I also need the links that point to the node, which means listing a few folders and comparing the canonical path of each link with the node. With `LCK..modem` naming a running process, the present code misses it and the new code refuses the port.

I limit that search to `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. These are the places where udev and local rules normally put such links. A recursive walk of `/dev` would cost more on each open and would mostly visit entries that have nothing to do with serial ports. Links to directories are left out by the `QDir::Files` filter, and entries that are not links are skipped before their canonical path is computed.

The obvious alternative is to make `lockFileCandidates` itself return the files for every name. I decide against it because it is a public static function with a documented meaning: the lock files for the path it is given. Its tests compare the first entry for several paths, and its result should depend on its argument, not on which links exist on the machine. A file-local `deviceLockFiles` that calls it once per name keeps that contract and leaves the naming rule in one place.

The order of the names is deliberate. The path as given comes first, so a lock under that name is found before any other and gives the same text as now. When `canonicalFilePath` returns an empty string, because the device has just vanished or the link dangles, the list holds only the given path and the check behaves as it does today.

Two comments in `checkLockFiles` need care. A file whose process id cannot be parsed is passed over because `QSerialPort` judges it, but `QSerialPort` knows only the port name it was given, so that is true only of the given name. For another name I still pass the file over: without a process id there is no evidence of a live holder, and refusing the port would let one stray file block it. The comment on orphaned files has to mention the other names too, since the loop now goes on to them.

Orphan removal applies to the extra names without further code. A lock whose process has gone is void whichever name it carries, and treating it differently under a second name would be hard to explain. A file that exists but cannot be opened is likewise taken as held, again under any of the names.

`failOpen` needs the same knowledge. A program can take the device after `checkLockFiles` has passed and before the port opens. In the `PermissionError` case the present loop looks only at files for `m_path`, and even when it finds one it reports `Locked` without a process id. I want to look first for a running holder under any of the device's names and use the text that names the process, just as the earlier check does.

I do not widen the existing loop in `failOpen`, because it reacts to mere existence. Suppose a leftover `LCK..ttyUSB0` could not be removed, the user opens the device through a link, and the device's permissions keep the user out. A widened loop would blame the leftover lock instead of reaching the `access` check that reports `PermissionDenied`. So other names count there only when their process runs, and when no running holder is found, a file under the given name keeps its present treatment and its present text. I reword the comment on that loop to say so.

The helper for this, `runningHolder`, returns the process id and the lock file together, because the message needs both. It treats a file that cannot be opened as no answer. Declaring its result in the `if` condition keeps its scope inside that statement, so no initialisation is jumped over by the `default` label and the case needs no extra braces.

A test should create a pseudo-terminal, place a link to it in a temporary folder, write a lock file for the slave path with the test's own process id, and open through the link: it should fail with `InUse` and leave a text that names the lock file. The same setup with the id of a process that has ended should open and leave the lock file gone. The search for links in `/dev` is harder to test without privileges, so it probably needs a check by hand. The existing expectations on `lockFileCandidates` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device through QSerialPort as a Transport and turns the port's errors and
  * hang-ups into Fault values with texts for the user. It refuses a port that another running
- * process holds by a lock file. open checks that the device exists, checks its lock files, applies
+ * process holds by a lock file, whether the lock carries the given path, the device node behind it
+ * or another link to that node. open checks that the device exists, checks its lock files, applies
  * the line settings, and then watches the handle with a QSocketNotifier for a hang-up. Once the
  * line is lost, lose sets m_lost so later errors are ignored, and closes the port from a queued
  * call; m_generation lets an explicit close in between cancel that call. The m_quiet flag mutes
@@ -46,6 +47,49 @@
     return folders;
 }
 
+// The folders where udev and local rules put links to serial devices.
+const QStringList& linkFolders() {
+    static const QStringList folders{QStringLiteral("/dev"),
+                                     QStringLiteral("/dev/serial/by-id"),
+                                     QStringLiteral("/dev/serial/by-path")};
+    return folders;
+}
+
+// The names the device at `devicePath` goes by: the path as given, the device node it leads to,
+// and the links in linkFolders that lead to the same node. The given path always comes first.
+QStringList deviceNames(const QString& devicePath) {
+    QStringList names{devicePath};
+    // Empty when the path does not exist or is a link to nothing: then only the given name is left.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (node.isEmpty())
+        return names;
+    if (!names.contains(node))
+        names.append(node);
+    for (const QString& folder : linkFolders()) {
+        // Device nodes, and so the links to them, are listed only with QDir::System. Links to
+        // folders are left out, since QDir::Dirs is not asked for.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink() || entry.canonicalFilePath() != node)
+                continue;
+            const QString link = entry.absoluteFilePath();
+            if (!names.contains(link))
+                names.append(link);
+        }
+    }
+    return names;
+}
+
+// The lock files another program could hold for the device, under each of its names. Those of
+// the given path come first.
+QStringList deviceLockFiles(const QString& devicePath) {
+    QStringList files;
+    for (const QString& name : deviceNames(devicePath))
+        files += SerialTransport::lockFileCandidates(name);
+    return files;
+}
+
 // The process id of an ASCII lock file: the first line, blanks allowed around it (UUCP
 // style "      1234", or QLockFile's "1234\nname\nhost"). 0 when it is not readable.
 qint64 lockPid(const QByteArray& content) {
@@ -63,6 +107,26 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A running process and the lock file that names it; pid is 0 when there is none.
+struct LockHolder {
+    qint64 pid = 0;
+    QString file;
+};
+
+// The first running process that holds a lock on the device under any of its names. Files that
+// cannot be opened or name no process give no answer and are passed over.
+LockHolder runningHolder(const QString& devicePath) {
+    for (const QString& file : deviceLockFiles(devicePath)) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = lockPid(f.read(128));
+        if (pid != 0 && processRunning(pid))
+            return {pid, file};
+    }
+    return {};
+}
+
 QSerialPort::Parity qtParity(Transport::Parity p) {
     switch (p) {
         case Transport::Parity::Even:
@@ -102,7 +166,9 @@
 }
 
 bool SerialTransport::checkLockFiles() {
-    for (const QString& file : lockFileCandidates(m_path)) {
+    // Another program may have opened the same device by another name, such as /dev/ttyUSB0 for
+    // a link in /dev/serial/by-id, and its lock file then carries that name.
+    for (const QString& file : deviceLockFiles(m_path)) {
         QFile f(file);
         if (!f.exists())
             continue;
@@ -113,14 +179,17 @@
         }
         const qint64 pid = lockPid(f.read(128));
         f.close();
+        // A format we cannot read. Under the given name QSerialPort judges it; under another name
+        // it says nothing about a running holder, so it does not keep the port shut.
         if (pid == 0)
-            continue;  // a format we cannot read: QSerialPort judges it
+            continue;
         if (processRunning(pid)) {
             setFault(Fault::InUse, PortMessages::Locked(m_path, pid, file));
             return false;
         }
         // The lock belongs to a process that no longer runs, so the file is removed and the loop
-        // goes on to the other folders. A removal that fails is passed over without a message.
+        // goes on to the other folders and the device's other names. A removal that fails is
+        // passed over without a message.
         if (QFile::remove(file))
             g_Trace().BugMessage(QStringLiteral("Rimosso file di lock orfano ") + file);
     }
@@ -164,8 +233,15 @@
             setFault(Fault::NotFound, PortMessages::NotFound(m_path));
             return;
         case QSerialPort::PermissionError:
-            // A permission error while a lock file exists is reported as the port being in use
-            // under that lock.
+            // A program may have taken the device after checkLockFiles passed. Its lock counts
+            // under any of the device's names, and the text names the process.
+            if (const LockHolder holder = runningHolder(m_path); holder.pid != 0) {
+                setFault(Fault::InUse, PortMessages::Locked(m_path, holder.pid, holder.file));
+                return;
+            }
+            // Without a running holder, a lock file that merely exists is reported as the port
+            // being in use, but only under the given name, the one QSerialPort knows. A leftover
+            // under another name must not hide missing permissions, which are checked next.
             for (const QString& file : lockFileCandidates(m_path)) {
                 if (QFileInfo::exists(file)) {
                     setFault(Fault::InUse, PortMessages::Locked(m_path, file));
